When a loaded database still has a chosen signal's message but no longer has the signal itself, the label drops the message name and shows only a hex identifier. The label should keep the message name in that case. Where the message is unknown too, a low extended identifier should not read like the standard one. Such signals must still count as unbound and give no samples.

A selection can outlive the database it was made from. If a newer database renames or drops a signal, `rebind` gets -1 as the signal's index and resets the whole slot to `Bound()`, which discards the message it has just found. `label` then gets null from `messageOf` and falls back to "0x" plus the identifier. The label gets worse exactly when the user needs it to see which message lost a signal. The fallback also ignores `ref.extended`, although standard and extended frames with the same number are different messages.

The information is already there during `rebind`, so the slot can keep `db` and `message` when only the signal is missing. When the message is missing too, the slot is still reset, so it does not hold a database it has no use for. I prefer this to a fresh lookup through `databases` inside `label`. The kept `db` pointer keeps the message valid until the next `rebind`, and the label goes on describing the same database the slot was resolved against.

Keeping the message must not make the slot look bound. `messageOf` is documented to return null for an unbound slot, and the signal windows call `signalOf`, which probably relies on `messageOf` before it uses the index. `messageOf` therefore has to check `index` as well as the range, and `label` has to read the slot's message directly. No samples can appear, because `rebind` still continues to the next slot before it adds a key to `slotsByFrame`. The comment at the top of `rebind` says an unresolved slot keeps a default `Bound`; that stops being true for this case and needs new wording.

Take channel 0, identifier 0x1A0 and signal Speed, with a database that names the message EngineData but has no Speed. The label is "0x1A0.Speed (1)" today and becomes "EngineData.Speed (1)". For extended identifier 0x123 with no known message, "0x123.Speed (1)" becomes "0x00000123.Speed (1)", while standard 0x123 keeps "0x123.Speed (1)". Padding to eight digits suits 29-bit identifiers and leaves those that already have eight digits as they are. The cost is that a hex label no longer marks every unbound slot. A null from `messageOf` remains the reliable sign, and the label's job is to name the signal.

A test should select a missing signal of a known message and check that the label carries the message name, that `messageOf` and `signalOf` return null, and that a matching frame yields no sample. It should also cover an unknown message with the same low identifier in standard and extended form, and a bound signal whose label stays the same. Finally, loading a database without the message and calling `rebind` should bring the hex form back, which shows that no old message survives in the slot.

@@ -23,8 +23,9 @@
 
 void SignalFeed::rebind()
 {
-    // Every slot is reset first. A slot that does not resolve keeps a default Bound and no key, so
-    // it never yields samples.
+    // Every slot is reset first. A slot that does not resolve gets no key, so it never yields
+    // samples. If only its signal is unknown, it keeps the message for the label; otherwise it
+    // keeps a default Bound.
     bound.assign(refs.size(), Bound());
     slotsByFrame.clear();
     for (size_t slot = 0; slot < refs.size(); ++slot) {
@@ -36,7 +37,8 @@
         b.message = b.db ? b.db->find(ref.id, ref.extended) : nullptr;
         b.index = b.message ? b.message->signalIndex(ref.signal) : -1;
         if (b.index < 0) {
-            b = Bound();
+            if (!b.message)
+                b = Bound();
             continue;
         }
         slotsByFrame[frameKey(uint32_t(ref.channel), ref.id, ref.extended)].push_back(int(slot));
@@ -45,8 +47,12 @@
 
 const DbcMessage *SignalFeed::messageOf(int slot) const
 {
-    // Out-of-range slots give null.
-    return slot >= 0 && size_t(slot) < bound.size() ? bound[size_t(slot)].message : nullptr;
+    // Out-of-range slots give null. So do slots whose signal is unknown, even when they keep
+    // their message for the label.
+    if (slot < 0 || size_t(slot) >= bound.size())
+        return nullptr;
+    const Bound &b = bound[size_t(slot)];
+    return b.index >= 0 ? b.message : nullptr;
 }
 
 const DbcSignal *SignalFeed::signalOf(int slot) const
@@ -60,9 +66,18 @@
     if (slot < 0 || size_t(slot) >= refs.size())
         return QString();
     const SignalRef &ref = refs[size_t(slot)];
-    const DbcMessage *message = messageOf(slot);
-    const QString messageName =
-        message ? message->name : QStringLiteral("0x") + QString::number(ref.id, 16).toUpper();
+    // Read from the slot itself: messageOf hides the message of a slot whose signal is unknown.
+    const DbcMessage *message = bound[size_t(slot)].message;
+    QString messageName;
+    if (message) {
+        messageName = message->name;
+    } else {
+        // Extended identifiers are padded to eight digits, so that a low one does not read like
+        // the standard identifier of the same number.
+        const int digits = ref.extended ? 8 : 1;
+        const QString hex = QString::number(ref.id, 16).toUpper();
+        messageName = QStringLiteral("0x") + hex.rightJustified(digits, QLatin1Char('0'));
+    }
     return QStringLiteral("%1.%2 (%3)").arg(messageName, ref.signal).arg(ref.channel + 1);
 }
 
